The peer tests for the terminal pane follow only the agreeable answers: the new host key is accepted with "yes", and the typed password replaces the stored one. Cover the other answers against the live server too. Refusing the host key must end the attempt without the saved password going out or the key being kept. Declining to save a verified password must leave the stored one as it was. With no saved password, a mistyped one must not be offered, and the one that logs in must be offered and stored. These paths decide where a password goes, so a regression there must be noticed.

The file's opening comment says that "yes" typed at ssh's question logs in, and it describes no other answer. The same lean shows in the wrong-password case, which ends by reading the store and expecting the typed password there. Both are the cooperative path, in which the user trusts the key and agrees to the save. What happens to the secrets when the user answers the other way is not pinned down here.

Three situations seem worth a case of their own: the host key is refused, the save offer is declined, and there is no saved password to begin with. In each of them a mistake would put a password where the user does not want it, or lose one the user wanted kept. All of them need what this fixture already provides, namely a real ssh, a real sshd whose log can be read, and a real vault.

The refusal comes first. The case empties known_hosts and saves the correct password, so that a login would succeed if ssh ever got that far. That choice matters: with a wrong password stored, a failed attempt could look like a proper refusal. It waits for `sshQuestion()` to become `SSHUserQuestion::hostKey`, types "no" and Enter, and then waits until the state is no longer `SessionState::connecting()`.

I do not want to claim more about the end state than the session's header supports. `SessionState` distinguishes a disconnected state with an exit code from a failed state with a message, and I have not checked which of the two a refused key produces. The case therefore requires only that the state is not `SessionState::connected()`. The stronger evidence lies elsewhere: `didAttemptSavedPassword()` is false, known_hosts is still empty, and the stored password is unchanged.

The server's log closes that case from the other end. sshd writes "Accepted password for" or "Failed password for" followed by the account name, so counting " password for " plus that name covers both outcomes in one expression. For a refused key the count has to be 0u, because ssh leaves before authentication begins. If the saved password went out anyway, the correct one would give one accepted entry and the count would be 1u.

The declined offer starts from the same situation as the existing replacement case: "not-the-password" is stored, and the correct one is typed at the prompt after the refusal. Once the alert is up, the offer kind has to be `PasswordSaveOfferKind::replacementLogin`. After the decline I expect no offer and no pending password in the session, and a read of the store has to give "not-the-password" again. In the accepting case the same read gives the account's real password, so the two cases separate the two answers.

I decline through `declineVerifiedPassword()` on the session and do not click in the alert. The existing case finds its save button by label, but I know no label for the declining button, and guessing one would tie the test to a text I have not confirmed. The session's call is public and is presumably what the pane uses as well. The cost is that the wiring of that one button stays untested, which I accept.

The third case has no saved password at all. The first prompt should start a capture directly, and `didAttemptSavedPassword()` should be false at that point. I type a wrong password first, because a single correct one would not show that the offer depends on ssh's verdict. After the refusal there must be neither an offer nor an alert. Only the second, correct password may produce one, and its kind is then `PasswordSaveOfferKind::login`, which stands for a typed password when none is saved yet.

Timing needs care between those two attempts. `isCapturing()` alone is a doubtful signal, since it was already true before the first password was typed. I combine it with the server's log holding exactly one "Failed password for" entry for the account. When both hold, the first attempt has been judged and the next prompt is being captured, so the correct password is not typed into a gap.

Before the save, `containsPassword` has to be false, which shows that nothing is stored merely because the login succeeded. The write itself runs on the keychain worker, so reading the store right after `saveVerifiedPassword()` would be a race. I remember the notice shown with the offer and wait until it differs, because the session reports the end of the write there. I do not assert the wording for a first save, as I only know the wording for an update. The read that follows must give the correct password and not the mistyped one.

Two pieces of the present code would otherwise be copied several times. One is the loop that sends a string to the view one character at a time, which stands once for "yes\r" and once for the password with "\r". The other is the conversion of the stored bytes to a `std::string`. I move them into the fixture as `typeKeys` and `storedPassword`, and the existing cases use them as well. For "no\r" the view receives "n", "o" and "\r" as three separate sends, just as the present loop sends "yes\r" in four.

`storedPassword` must not weaken the existing check, which asserts that the read succeeded and that a value is there. The helper returns an optional string and records a test failure itself when the read is not ok. An entry that is missing comes back as an empty optional, which is unequal to any expected password, so the comparison fails. With the real password stored, the old and the new form both compare the same text with `server->user().password()`.

I considered folding the new answers into the existing cases, for example by declining first and then accepting. An offer is over once it is answered, though, so a second answer would need another login in the same test, and a failure in the first half would hide the second. Separate cases keep each failure readable, at the price of one more ssh connection each. Since each case gets a fresh server and session from the fixture, they do not influence one another.

Nothing outside the tests has to change, because the session and the password store already declare what the new cases ask them. The opening comment needs a few more words, since it lists what the file covers and would otherwise leave out the refusal, the decline and the first save. The waits for ssh and sshd keep the 30 second limit used around them, and the waits for the alert and the notice keep the default one.

@@ -4,7 +4,9 @@
 // is offered in the pane's alert; the connection panel covers the terminal until the prompt and is gone once
 // logged in; a refused port fails with its title, and once sshd listens there the panel's "重新連線" logs in
 // in the same terminal view. With an empty known_hosts, ssh's question about the new host key is in view
-// without a click, and "yes" typed there logs in.
+// without a click; "yes" typed there logs in, and "no" ends the attempt before any password is sent. Without
+// a saved password, only the typed one that logged in is offered and then saved; an offer that is declined
+// leaves the stored password as it was.
 
 #include "Kelvary/Views/Workspace/TerminalWorkspaceView.h"
 
@@ -121,6 +123,22 @@
     std::string screen() const { return PaneTest::screenOf(pane->container().terminalView().getTerminal()); }
     LoginAwareTerminalView& view() const { return pane->container().terminalView(); }
 
+    // Sends the text through the view one character at a time, as a keyboard would; \r is Enter.
+    void typeKeys(const std::string& text)
+    {
+        for (const char key : text) view().send(std::string(1, key));
+    }
+
+    // What the store holds for the host now, read from the store itself and not from what the session
+    // says about it. Empty when nothing is stored; a read that fails is a failure of the test.
+    std::optional<std::string> storedPassword()
+    {
+        auto stored = passwords->passwordData(host.id);
+        EXPECT_TRUE(stored.ok()) << "the password store could not be read";
+        if (!stored.ok() || !stored.value()) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(stored.value()->data()), stored.value()->size());
+    }
+
     std::unique_ptr<TestPeers::SshdFixture> server;
     HostProfile host;
     std::unique_ptr<TerminalSession> session;
@@ -170,13 +188,33 @@
     EXPECT_NE(pane->connectionStatusButton(), nullptr);
 
     // Sent one character at a time, as a keyboard would, with \r as Enter.
-    for (const char key : std::string("yes\r")) view().send(std::string(1, key));
+    typeKeys("yes\r");
     ASSERT_TRUE(pumpUntil([&] { return session->state() == SessionState::connected(); }, 30s)) << screen();
     // The saved password still goes out once after the question, so the host key prompt did not
     // use it up.
     EXPECT_EQ(occurrences(server->log(), "Accepted password for " + server->user().name()), 1u) << server->log();
     std::ifstream written(knownHosts);
     EXPECT_FALSE(std::string(std::istreambuf_iterator<char>(written), {}).empty()) << "ssh kept the key it was told to trust";
+}
+
+TEST_F(PanePeer, AHostKeyAnsweredWithNoEndsTheAttemptBeforeThePasswordIsSent)
+{
+    const std::string knownHosts = SshTest::root() + "/known_hosts";
+    std::ofstream(knownHosts, std::ios::trunc).close();
+    // The right password is saved, so a login would succeed if ssh got as far as asking for it.
+    ASSERT_TRUE(passwords->save(SecretBytes::fromString(server->user().password()), host.id).ok());
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return session->sshQuestion() == SSHUserQuestion::hostKey; }, 30s)) << screen();
+
+    typeKeys("no\r");
+    ASSERT_TRUE(pumpUntil([&] { return session->state() != SessionState::connecting(); }, 30s)) << screen();
+    EXPECT_FALSE(session->state() == SessionState::connected()) << screen();
+    EXPECT_FALSE(session->didAttemptSavedPassword());
+    // Matches accepted and failed passwords alike: the server must have seen neither.
+    EXPECT_EQ(occurrences(server->log(), " password for " + server->user().name()), 0u) << server->log();
+    std::ifstream untouched(knownHosts);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(untouched), {}).empty()) << "a refused key is not kept";
+    EXPECT_EQ(storedPassword(), server->user().password());
 }
 
 TEST_F(PanePeer, AWrongSavedPasswordGoesOnceAndTheTypedOneIsOfferedInThePane)
@@ -190,7 +228,7 @@
     EXPECT_EQ(occurrences(server->log(), "Failed password for " + server->user().name()), 1u) << server->log();
     // Typed through the view, whose capture collects the keys; the password offered later comes
     // from there.
-    for (const char key : server->user().password() + "\r") view().send(std::string(1, key));
+    typeKeys(server->user().password() + "\r");
     ASSERT_TRUE(pumpUntil([&] { return session->state() == SessionState::connected(); }, 30s)) << screen();
     ASSERT_TRUE(pumpUntil([&] { return pane->passwordSaveAlert() != nullptr; }));
     // A password is already stored for this host, so the alert asks about updating it.
@@ -209,10 +247,56 @@
     EXPECT_EQ(pane->statusText(), QString::fromUtf8("新的密碼已安全更新至這台電腦的加密保管庫。"));
     // Reads the store itself: the notice alone would not prove that the typed password replaced
     // the wrong one.
-    auto stored = passwords->passwordData(host.id);
-    ASSERT_TRUE(stored.ok() && stored.value());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.value()->data()), stored.value()->size()),
-              server->user().password());
+    EXPECT_EQ(storedPassword(), server->user().password());
+}
+
+TEST_F(PanePeer, ADeclinedOfferLeavesTheStoredPasswordAsItWas)
+{
+    ASSERT_TRUE(server->appendKnownHostsLine(SshTest::root() + "/known_hosts"));
+    ASSERT_TRUE(passwords->save(SecretBytes::fromString("not-the-password"), host.id).ok());
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return view().passwordCapture().isCapturing(); }, 30s)) << screen();
+    typeKeys(server->user().password() + "\r");
+    ASSERT_TRUE(pumpUntil([&] { return session->state() == SessionState::connected(); }, 30s)) << screen();
+    ASSERT_TRUE(pumpUntil([&] { return pane->passwordSaveAlert() != nullptr; }));
+    EXPECT_EQ(session->passwordSaveOfferKind(), PasswordSaveOfferKind::replacementLogin);
+
+    session->declineVerifiedPassword();
+    EXPECT_FALSE(session->passwordSaveOfferKind().has_value());
+    EXPECT_FALSE(session->hasPendingPassword()) << "a declined password is not kept in the session";
+    // Even a stored password that no longer works is the user's to replace.
+    EXPECT_EQ(storedPassword(), std::string("not-the-password"));
+}
+
+TEST_F(PanePeer, WithoutASavedPasswordOnlyTheTypedOneThatLoggedInIsOfferedAndSaved)
+{
+    ASSERT_TRUE(server->appendKnownHostsLine(SshTest::root() + "/known_hosts"));
+    open();
+    // Nothing is saved, so the very first prompt is already the user's to answer.
+    ASSERT_TRUE(pumpUntil([&] { return view().passwordCapture().isCapturing(); }, 30s)) << screen();
+    EXPECT_FALSE(session->didAttemptSavedPassword());
+
+    typeKeys("not-the-password\r");
+    // The capture was on before this password too; together with the server's refusal it means the
+    // next prompt.
+    const std::string refusal = "Failed password for " + server->user().name();
+    ASSERT_TRUE(pumpUntil([&] {
+        return occurrences(server->log(), refusal) == 1u && view().passwordCapture().isCapturing();
+    }, 30s)) << screen();
+    EXPECT_FALSE(session->passwordSaveOfferKind().has_value()) << "a refused password is not offered";
+    EXPECT_EQ(pane->passwordSaveAlert(), nullptr);
+
+    typeKeys(server->user().password() + "\r");
+    ASSERT_TRUE(pumpUntil([&] { return session->state() == SessionState::connected(); }, 30s)) << screen();
+    ASSERT_TRUE(pumpUntil([&] { return pane->passwordSaveAlert() != nullptr; }));
+    EXPECT_EQ(session->passwordSaveOfferKind(), PasswordSaveOfferKind::login);
+    EXPECT_FALSE(passwords->containsPassword(host.id)) << "nothing is stored before the user agrees";
+
+    // The vault is written on the keychain worker: another notice comes when it is done.
+    const std::optional<std::string> offerNotice = session->notice();
+    session->saveVerifiedPassword();
+    ASSERT_TRUE(pumpUntil([&] { return session->notice() != offerNotice; }));
+    EXPECT_EQ(storedPassword(), server->user().password());
 }
 
 TEST_F(PanePeer, ARefusedPortFailsAndReconnectsInTheSameViewOnceSshdListensThere)
